A frame can count as drawn although the picture never reaches the window. With fractional scaling, a failed copy into the pre-scale target goes unnoticed, so old contents are shown. If the renderer cannot return to its previous render target, drawing carries on and can still be called a success. The CRT look has the same gaps with its glow and overlay. Fall back to a simpler drawing where the picture can still be shown, leave out a glow that was not refreshed, and return a failure when the previous render target cannot be restored, so that the retry logic works.

The value that `draw_plain` and `draw_crt` return decides whether a frame counts as drawn. By its documented contract, `present_frame` reports the first failure in a row, retries with new textures up to 150 times and returns the 151st failure. All of that depends on an honest result. Both functions discard some SDL results on the way, so a broken frame can come back as a success and the recovery never starts.

In `draw_plain`, the gap is the `SDL_RenderCopy` that fills the pre-scale target. Its return value is ignored, and the next steps restore the previous target and copy the pre-scale target into the destination. That last copy can succeed even though the target was never filled. The player then sees whatever the cached target held before, which is an earlier frame or undefined contents, and the function returns success.

The second gap is the way back. When `SDL_SetRenderTarget(renderer, previous)` fails, the code calls `copy_directly`. At that point the renderer may still be drawing into the offscreen target, so the direct copy probably lands there and not in the window. If that copy returns 0, the frame is a success that nobody sees. This is the one place where a direct copy is the wrong fallback.

`draw_crt` repeats the pattern. The copy into the glow is unchecked, so an old glow can be added on top of a new picture. If restoring the target fails, only the glow is skipped, and the overlay copy still runs against an uncertain target. The result of the overlay copy is ignored as well, so a picture without scan lines passes as a complete CRT frame.

A concrete case is a picture texture that belongs to another renderer, which SDL refuses to copy. Take a source of 384 x 272 and a destination of 500 x 300. 500 % 384 is 116, so `draw_plain` does not take the whole-number path. Today the copy into the target fails silently, the copy of the target into the window returns 0, and the result is `{}`. With a destination of 768 x 544 both remainders are 0, the direct copy is used, and the same fault is reported. The outcome should not depend on the window size.

With the new lines, the 500 x 300 case gets false from `copy_into_target`, since the target did not receive the picture. `draw_plain` then calls `copy_directly`, which meets the same refusal and returns the SDL error. If only the offscreen copy had failed, the direct copy would show the current picture, slightly less even in its pixel widths but correct. The 768 x 544 case behaves as before, because it returns ahead of this code.

I put the round trip to an offscreen target into one function, because `draw_plain` and the glow need exactly the same sequence and the same three outcomes. `Result<bool>` expresses them: true means the target holds the new picture, false means it does not but the previous render target is current, and a failure means that the previous target did not come back. Checking each call separately at both places would also work, but it would duplicate the easiest part to get wrong, which is restoring the target on every path.

`copy_into_target` asks for the previous target even when the switch to the new one reports an error. I cannot assume that a failed switch leaves the renderer's state untouched, and asking for a target that is already current should be harmless. One consequence is that if both switches fail, the frame is now a failure, where `draw_plain` used to try a direct copy. I accept that, because nobody can say where that copy would have gone.

I considered returning a failure for every unchecked call, which would be simpler to state. It would be too harsh for the CRT look: an overlay that never draws would end the game after enough frames, although the picture itself is fine. The comment on `draw_crt` already promises a fallback to the plain way, so a failed overlay copy now takes that path. `draw_plain` draws over the same destination, so the smooth picture and any glow already there are covered. The glow stays optional: if it was not refreshed it is left out, and if adding it to the window fails the frame still counts.

The scale mode needs care. `draw_crt` switches the picture to linear sampling, and `draw_plain` relies on nearest sampling for its crisp edges. An early return on a lost render target could leave the picture linear, and `recreate_textures` is documented to keep the old picture texture when a new one cannot be made. I therefore move the drawing that needs linear sampling into `draw_picture_and_glow` and set nearest right after that call, before looking at its result. The error text is already copied into the `Result`, so a later SDL call cannot change it. A scope guard would be the other option, but `set_scale_mode` can raise an internal error, which the tests turn into an exception, and that does not belong in a destructor.

On a renderer without render target support, `copy_into_target` returns false before touching anything. `draw_plain` then copies directly and the CRT look goes without its glow, which matches what the present lines do. When every SDL call succeeds, the order of the drawing calls is also the same as today, so healthy frames should look identical. No signature visible to the loop or the other callers changes.

A test should pin down the renderer mismatch: present a picture from one renderer on another with a 500 x 300 destination, and expect `failed_frames` to be 1 after the first call, with and without `crt`. A normal fractional frame should still succeed and leave the renderer on the target that was current before. The failed restore is hard to provoke with a real renderer, so it probably has to be checked by reading the code unless SDL calls can be replaced in the tests.

@@ -133,11 +133,27 @@
     return {};
 }
 
+// Copies the source rectangle of `texture` over the whole of `target`, then makes the render
+// target that was current before the call current again. False when `target` did not receive
+// the copy and may still hold an earlier frame; a failure when the previous render target did
+// not come back, because whatever is drawn next could then miss the window.
+Result<bool> copy_into_target(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src,
+                              SDL_Texture* target) {
+    if (SDL_RenderTargetSupported(renderer) != SDL_TRUE) return false;
+    SDL_Texture* const previous = SDL_GetRenderTarget(renderer);
+    const bool copied = SDL_SetRenderTarget(renderer, target) == 0 &&
+                        SDL_RenderCopy(renderer, texture, &src, nullptr) == 0;
+    // Asked for even after a failed switch, which may have left the renderer half way.
+    if (SDL_SetRenderTarget(renderer, previous) != 0) return fail(sdl_error());
+    return copied;
+}
+
 std::uint32_t remainder_or_dividend(std::uint32_t a, std::uint32_t b) { return b == 0 ? a : a % b; }
 
 // Sharp pixels at any size: a whole-number multiple is copied straight; otherwise the
 // picture is blown up k times with nearest sampling into a target and that target is scaled
-// linearly into the destination, so pixel edges stay crisp without uneven pixel widths.
+// linearly into the destination, so pixel edges stay crisp without uneven pixel widths. When
+// the target cannot be had or filled, the picture is copied straight at the uneven size.
 Result<void> draw_plain(Presenter& p, SDL_Renderer* renderer, const Viewport& v) {
     if (remainder_or_dividend(v.dst_w, v.src_w) == 0 &&
         remainder_or_dividend(v.dst_h, v.src_h) == 0) {
@@ -166,13 +182,11 @@
                                    static_cast<std::uint32_t>(target_h)};
     }
 
-    if (SDL_RenderTargetSupported(renderer) != SDL_TRUE) return copy_directly(p, renderer, v);
     SDL_Texture* const target = p.target_cache->texture.get();
-    SDL_Texture* const previous = SDL_GetRenderTarget(renderer);
-    if (SDL_SetRenderTarget(renderer, target) != 0) return copy_directly(p, renderer, v);
-    const SDL_Rect src = source_rect(v);
-    SDL_RenderCopy(renderer, p.picture.texture.get(), &src, nullptr);
-    if (SDL_SetRenderTarget(renderer, previous) != 0) return copy_directly(p, renderer, v);
+    const Result<bool> filled =
+        copy_into_target(renderer, p.picture.texture.get(), source_rect(v), target);
+    if (!filled) return fail(filled.error());
+    if (!*filled) return copy_directly(p, renderer, v);
     const SDL_Rect dst = destination_rect(v);
     if (SDL_RenderCopy(renderer, target, nullptr, &dst) != 0) return copy_directly(p, renderer, v);
     return {};
@@ -206,8 +220,24 @@
     p.glow = std::move(glow);
 }
 
+// The part of the CRT look under the overlay: the picture, then its glow where there is one.
+// False when the picture could not be drawn; a failure when the render target was lost. The
+// caller sets the picture's scale mode before and after.
+Result<bool> draw_picture_and_glow(Presenter& p, SDL_Renderer* renderer, const SDL_Rect& src,
+                                   const SDL_Rect& dst) {
+    SDL_Texture* const picture = p.picture.texture.get();
+    if (SDL_RenderCopy(renderer, picture, &src, &dst) != 0) return false;
+    if (!p.glow) return true;
+    const Result<bool> filled = copy_into_target(renderer, picture, src, p.glow.get());
+    if (!filled) return filled;
+    // A glow that was not refreshed belongs to an earlier frame: this one goes without.
+    if (*filled) SDL_RenderCopy(renderer, p.glow.get(), nullptr, &dst);
+    return true;
+}
+
 // The CRT look: the picture scaled smoothly, a soft glow added on top, and the overlay
-// multiplied over both. Falls back to the plain way where a texture cannot be had.
+// multiplied over both. Falls back to the plain way where the overlay cannot be had, or where
+// the picture or the overlay cannot be drawn.
 Result<void> draw_crt(Presenter& p, SDL_Renderer* renderer, const Viewport& v) {
     SDL_Texture* const overlay = overlay_for(p, renderer, v);
     if (!overlay) return draw_plain(p, renderer, v);
@@ -217,21 +247,13 @@
     const SDL_Rect src = source_rect(v);
     const SDL_Rect dst = destination_rect(v);
     set_scale_mode(picture, SDL_ScaleModeLinear);
-    if (SDL_RenderCopy(renderer, picture, &src, &dst) != 0) {
-        set_scale_mode(picture, SDL_ScaleModeNearest);
+    const Result<bool> drawn = draw_picture_and_glow(p, renderer, src, dst);
+    set_scale_mode(picture, SDL_ScaleModeNearest);
+    if (!drawn) return fail(drawn.error());
+    // The plain picture covers whatever the steps above have left in the destination.
+    if (!*drawn || SDL_RenderCopy(renderer, overlay, nullptr, &dst) != 0) {
         return draw_plain(p, renderer, v);
     }
-    if (p.glow && SDL_RenderTargetSupported(renderer) == SDL_TRUE) {
-        SDL_Texture* const previous = SDL_GetRenderTarget(renderer);
-        if (SDL_SetRenderTarget(renderer, p.glow.get()) == 0) {
-            SDL_RenderCopy(renderer, picture, &src, nullptr);
-            if (SDL_SetRenderTarget(renderer, previous) == 0) {
-                SDL_RenderCopy(renderer, p.glow.get(), nullptr, &dst);
-            }
-        }
-    }
-    set_scale_mode(picture, SDL_ScaleModeNearest);
-    SDL_RenderCopy(renderer, overlay, nullptr, &dst);
     return {};
 }
 
